`VPN_DAEMON_SOCKET` is only understood as a plain file path. A daemon that listens on a Linux abstract socket therefore cannot be reached, and the usual gRPC spellings of a Unix target are looked up as oddly named relative files. Accept `unix:path`, `unix:///absolute/path` and `unix-abstract:name`, with `%XX` escapes decoded after the prefix, so that client and daemon can share one setting. Malformed values should fail to connect like any unusable path. Plain paths keep working as they do now, but a relative file name starting with one of these prefixes now needs a leading `./`.

`dial_socket` takes the configured text as a `std::string`, checks that it is not empty and is shorter than `sun_path`, copies it into a `sockaddr_un` and connects with `sizeof(addr)` as the address length. The whole text is a file system path, with no other reading. That suits the default location, but it leaves out two things a Linux user of a gRPC daemon may reasonably write in `VPN_DAEMON_SOCKET`.

The first is the gRPC target syntax. gRPC servers and clients commonly name a Unix socket as `unix:path` or `unix:///absolute/path`. If someone gives the daemon's own listen address to this client, the text goes into `sun_path` with the prefix still on it. The kernel then looks for a relative entry whose name begins with `unix:` in the working directory, and the connect normally fails even though the daemon is there.

The second is the abstract socket namespace, which cannot be expressed at all today. An abstract address begins with a NUL byte in `sun_path`, and an environment variable cannot carry a NUL. Even if the byte could get in, the present length argument would be wrong. For an abstract socket every byte up to the given length belongs to the name, so passing `sizeof(addr)` would append the zero padding to it and address a different socket.

So the length has to travel together with the address. I introduce a small `SocketAddress` that holds the `sockaddr_un` and its `socklen_t`, and `dial_socket` hands both to `connect`. For a path the length stays `sizeof` the whole structure, as now. For an abstract name it is the offset of `sun_path`, plus one for the leading NUL, plus the size of the name.

The text is interpreted in `parse_socket_address`, which `connect_daemon` calls once. The result is kept in `Impl` in place of the path string. I could instead parse inside `dial_socket` on every dial, but a channel can dial again and the frozen-daemon probe opens a connection of its own. Both should go to exactly the address the channel was opened with, and keeping the parsed form makes that plain. `probe` therefore takes a `SocketAddress`, and the comment above `ready` speaks of the stored address instead of the stored path.

I leave `daemon_socket_path` alone. It answers the configured text, the tests compare that text directly, and translating it there would have to squeeze an abstract name into an ordinary string that other code could take for a path. The text stays what the user wrote, and only the dialling side gives it meaning.

Two examples show the difference. With `unix:///run/vpn-dev/vpn.sock`, the present code copies all of it and asks for a file below a relative directory named `unix:`. The new code removes `unix:`, then the `//` of the empty authority, and connects to `/run/vpn-dev/vpn.sock`. With `unix-abstract:vpn-dev`, the present code tries a relative file of that 21-character name. The new code leaves `sun_path[0]` at NUL, puts the seven bytes of `vpn-dev` after it, and passes a length of 10 on Linux, where `sun_path` starts at offset 2.

The form with two slashes needs care. In `unix://run/vpn.sock` the word `run` stands where a URI has its authority, so it is a mistake and not a relative path. I refuse it instead of guessing, which means that after `unix://` the next character must be `/`. The form without the two slashes takes a relative or an absolute path, so `unix:vpn.sock` and `unix:/run/vpn.sock` are both fine.

Since these are URIs, `%XX` escapes after the prefix are decoded. `grpc_wire::percent_decode` is at hand, but it returns a plain string and so has no way to report a malformed escape. Here a wrong escape should stop the dial, not lead to a neighbouring name. `unescape_uri` therefore answers nothing for a cut-off escape, for digits that are not hexadecimal, and for `%00`. An escaped NUL would silently shorten a path, and gRPC does not allow one in an abstract name either. A plain path is never decoded, so a file with a percent sign in its name still opens as written.

The size limits follow from `sun_path`. A path must leave room for its terminating NUL, which is the check that exists today. An abstract name needs no terminator but gives its first byte to the leading NUL, so the same comparison applies: a name that fills the rest of the array fits, and one byte more is refused. An empty name is refused as well, because connecting to a lone NUL is not a useful request. Both limits are checked after decoding, since the decoded bytes are what the kernel receives.

A value that cannot be used leaves `address` empty. `dial` then sets `fd` to -1 and returns false through the check that already handles a failed `dial_socket`, so an unusable address takes the same way out as an absent daemon. `connect_daemon` promises one error text whatever the cause, and I see no reason to make a bad setting the exception. The empty text, which the tests set on purpose, still ends up there, because `path_address` refuses it exactly as `dial_socket` does now.

There is one incompatibility. A relative file whose name really begins with `unix:` or `unix-abstract:` can be opened today and is read as a target afterwards. Such a name is very unlikely for a daemon socket, and writing `./` in front of it restores the old meaning. For the same reason I do not adopt the shorthand of a leading `@` for abstract names: `@vpn` is a far more believable file name, and the explicit prefix already covers the need.

The requirement in the comment above `dial_socket`, that only root or our own user may answer, applies to the connected descriptor and not to the kind of address. I do not touch that part of the function, so an abstract socket goes through it like a file.

Tests should start a fake daemon on an abstract name and run a status query through `unix-abstract:`, then reach a file socket through `unix:` and `unix://` with an absolute path, once with an escaped character in it. For the refusals they should pin `unix://run/x`, `unix:%2`, `unix:/run/x%00` and `unix-abstract:` with nothing after it, each as a failed `connect_daemon`. A plain path containing a percent sign is worth a case of its own. The abstract case matters most, because a wrong length would only show up as a daemon that seems to be absent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -88,17 +89,97 @@
   return left > 1000000 ? 1000000 : static_cast<int>(left);
 }
 
+// Where the daemon listens, ready for connect(): a file (a NUL-terminated
+// path) or a name in Linux's abstract namespace (a NUL comes first, and only
+// `len` tells where the name ends).
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t len = 0;
+};
+
+// None when the path is empty or does not fit with its NUL.
+std::optional<SocketAddress> path_address(std::string_view path) {
+  SocketAddress a;
+  if (path.empty() || path.size() >= sizeof(a.un.sun_path)) return std::nullopt;
+  a.un.sun_family = AF_UNIX;
+  std::memcpy(a.un.sun_path, path.data(), path.size());
+  a.len = sizeof(a.un);
+  return a;
+}
+
+// None when the name is empty or does not fit behind the leading NUL.
+std::optional<SocketAddress> abstract_address(std::string_view name) {
+  SocketAddress a;
+  if (name.empty() || name.size() >= sizeof(a.un.sun_path)) return std::nullopt;
+  a.un.sun_family = AF_UNIX;
+  std::memcpy(a.un.sun_path + 1, name.data(), name.size());
+  // Exact: padding counted in would be part of the name.
+  a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return a;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URI. None for a malformed escape and for an
+// escaped NUL, which neither a path nor an abstract name may hold.
+std::optional<std::string> unescape_uri(std::string_view s) {
+  std::string text;
+  text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      text += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int hi = hex_digit(s[i + 1]);
+    const int lo = hex_digit(s[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    text += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return text;
+}
+
+// Removes `prefix` from the front of `s`; false when `s` does not begin with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the configured socket text. Besides a plain path, which is taken as it
+// is, the gRPC names of a Unix target are understood:
+//   unix:path              relative or absolute
+//   unix:///absolute/path
+//   unix-abstract:name     without the leading NUL
+// None when the text names no usable address.
+std::optional<SocketAddress> parse_socket_address(std::string_view text) {
+  std::string_view rest = text;
+  if (take_prefix(rest, "unix-abstract:")) {
+    const auto name = unescape_uri(rest);
+    return name ? abstract_address(*name) : std::nullopt;
+  }
+  if (take_prefix(rest, "unix:")) {
+    // After "//" comes the URI's authority, which must be empty here.
+    if (take_prefix(rest, "//") && rest.substr(0, 1) != "/") return std::nullopt;
+    const auto path = unescape_uri(rest);
+    return path ? path_address(*path) : std::nullopt;
+  }
+  return path_address(text);
+}
+
 // Opens the Unix-socket connection and checks who is at the other end: the
 // daemon receives account passwords, so only root or our own user may answer.
-int dial_socket(const std::string& path, Clock::time_point deadline) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
-  std::memcpy(addr.sun_path, path.data(), path.size());
+int dial_socket(const SocketAddress& addr, Clock::time_point deadline) {
   for (;;) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr.un), addr.len);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       int pr;
@@ -137,7 +218,7 @@
 }  // namespace
 
 struct VpnDaemonClient::Impl {
-  std::string path;
+  std::optional<SocketAddress> address;  // none: the configured text is unusable
   CallClock* command_clock = nullptr;  // the command this channel serves, if any
   int fd = -1;
   nghttp2_session* session = nullptr;
@@ -256,7 +337,7 @@
   bool dial(Clock::time_point deadline) {
     drop();
     settings_seen = false;
-    fd = dial_socket(path, deadline);
+    fd = address ? dial_socket(*address, deadline) : -1;
     if (fd < 0) return false;
     dialed_at = Clock::now();
     nghttp2_session_callbacks* cbs;
@@ -316,7 +397,7 @@
   }
 
   // The channel can take a request when its connection is still up; a broken
-  // one is dialled again once, on the path stored at connect time.
+  // one is dialled again once, on the address stored at connect time.
   bool ready(Clock::time_point deadline) {
     bool alive = fd >= 0 && session && !write_closed &&
                  (nghttp2_session_want_read(session) || nghttp2_session_want_write(session));
@@ -426,7 +507,7 @@
       }
       if (settings_seen && now >= quiet_since + bounds.probe_after && !input_pending()) {
         const auto until = std::min(end.at, now + bounds.settings);
-        if (probe(path, until) == Probe::Silent && Clock::now() < end.at) {
+        if (probe(*address, until) == Probe::Silent && Clock::now() < end.at) {
           j.feed(H2Event::of(H2Event::Unresponsive, 0,
                              "daemon stopped answering: a new connection got no HTTP/2 settings "
                              "within " + ms_text(bounds.settings)));
@@ -491,9 +572,9 @@
   // A fresh connection to the daemon that must show its SETTINGS by `until`.
   // A daemon whose socket refuses or closes the probe is not judged by it:
   // a dead one has closed the call's own connection already.
-  static Probe probe(const std::string& path, Clock::time_point until) {
+  static Probe probe(const SocketAddress& address, Clock::time_point until) {
     Impl p;
-    p.path = path;
+    p.address = address;
     if (!p.dial(until)) return Clock::now() >= until ? Probe::Silent : Probe::Unknown;
     char buf[4096];
     while (!p.settings_seen) {
@@ -578,7 +659,7 @@
 
 Result<VpnDaemonClient> connect_daemon(CallClock* call, VpnDaemonClient::Limit limit) {
   auto impl = std::make_unique<VpnDaemonClient::Impl>();
-  impl->path = daemon_socket_path();
+  impl->address = parse_socket_address(daemon_socket_path());
   impl->command_clock = call;
   auto wait = daemon_bounds().settings;
   if (limit && *limit < wait) wait = *limit;
